The gain template gives no hint of what it decides at run time. A gain choice outside 0 to 2 is silently played as x1, so it sounds the same as a valid choice of 1. When the module stays awake after its input holds, nothing says whether queued events are holding the sleep back or whether the host was asked and carried on.

Please add diagnostic output on stderr, chosen at build time, covering opening, pin status changes and the sleep decision. The output must not repeat for every block. Default builds must behave as they do today and print nothing.

Two decisions in this module are invisible from outside. In `OnPinStatusChange`, `factor` comes from `kFactors` when `gain_choice` is 0, 1 or 2, and falls back to 1.0f otherwise. In `ProcessGainIdle`, the module asks for sleep only when `sleep_countdown` has reached zero or below and the event queue is empty. Neither place reports anything, so a wrong pin value or a module that never sleeps has to be tracked down with a debugger.

The fallback is the clearer case. With `gain_choice` at 5 and a streaming input, `factor` becomes 1.0f, exactly as it does for the valid choice 1. The audio is therefore identical, and somebody who copies this template with a different list of choices could miss the mismatch. The fallback itself is sensible and I keep it. With tracing on, the same input produces a status message that ends in "gain choice 5 (out of range), factor 1", while choice 1 gives "gain choice 1, factor 1".

For the sleep decision, take a block size of 64 and a hold processed in calls of 64 frames. The first idle call brings `sleep_countdown` from 64 to 0. With an empty queue the present code calls `CallHost(HostSleep)`, and with an event still queued it simply returns. The next call brings the countdown to -64 and tests the queue again. From outside, these two outcomes look alike whenever the host keeps processing. I therefore want one message for the sleep that waits and a different one for the request, both carrying the countdown value.

These functions run on the host's audio path, so writing to stderr there is acceptable only in a debugging build. That rules out a message that is always on, even for the out-of-range choice. The frame already selects variants through compile definitions such as `SE_ASSERTIONS`, with an `#ifndef` default, and I follow that pattern with `GAIN_TEMPLATE_TRACE`, which defaults to 0. A runtime switch would need another pin or a host setting, and another pin would change the interface that the host sees.

A small macro suits this better than a member function. When tracing is off, `GAIN_TRACE` expands to `((void)0)`, so its arguments are not evaluated and `<cstdio>` is not included. An empty member function would still have its arguments evaluated, including the virtual `SampleRate()` call that I want to report in `Open`. When tracing is on, every message starts with the instance address and the value of `SampleClock()`, because one library can serve several instances that all share one stderr.

Repetition needs care. If the host ignores the sleep request, `ProcessGainIdle` keeps running and would print on every call. The condition cannot be reduced to the moment when the countdown crosses zero, because the queue may still hold an event then and become empty only later. I use two flags instead, `wait_traced` and `sleep_traced`, and clear both where `sleep_countdown` is reloaded. Each hold then prints at most one waiting message and one request message, and a new status change that leaves the input held starts afresh.

The control flow in `ProcessGainIdle` is split into early returns so that the waiting case has a place of its own. The outcome is the same: nothing happens while the countdown is above zero, no request is sent while an event is queued, and `CallHost(HostSleep)` is still called on each later call that finds the queue empty. Only the message is limited to once per hold, not the request. The flags are also maintained in default builds, which costs a few plain assignments and leaves the audio and the host calls unchanged.

A test of the default build should find the same output samples and the same sleep requests as today, with stderr empty. A test with `GAIN_TEMPLATE_TRACE=1` should send choices 1 and 5 and check that only the second is marked out of range. It should also hold the input with an event still queued, and expect a single waiting message followed, once the queue is empty, by a single request message, however many blocks the host processes.

@@ -2,6 +2,24 @@
 // description, pins, status, two process functions and the sleep countdown.
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/module_entry.h"
+
+// Diagnostics, chosen by a compile definition:
+//   GAIN_TEMPLATE_TRACE=1    a line on stderr at Open and at each pin status change, and once per hold
+//                            for a sleep that waits for queued events and for a sleep request
+//   GAIN_TEMPLATE_TRACE=0    no output and no stdio (the default)
+// The trace writes from the host's audio path: it is meant for debugging builds only.
+#ifndef GAIN_TEMPLATE_TRACE
+#define GAIN_TEMPLATE_TRACE 0
+#endif
+
+#if GAIN_TEMPLATE_TRACE
+#include <cstdio>
+#define GAIN_TRACE(format, ...)                                                   \
+    std::fprintf(stderr, "Gain_Template %p clock %u: " format "\n",               \
+                 static_cast<void*>(this), SampleClock(), __VA_ARGS__)
+#else
+#define GAIN_TRACE(format, ...) ((void)0)
+#endif
 
 class GainTemplate : public SEModule_base {
 public:
@@ -49,6 +67,7 @@
     void Open() override
     {
         SEModule_base::Open();
+        GAIN_TRACE("open, sample rate %g, block size %d", SampleRate(), BlockSize());
         SetProcessFunction(&GainTemplate::ProcessGain);
     }
 
@@ -56,13 +75,19 @@
     void OnPinStatusChange(SEPin*) override
     {
         static const float kFactors[] = {0.5f, 1.0f, 2.0f};
-        factor = (gain_choice >= 0 && gain_choice <= 2) ? kFactors[gain_choice] : 1.0f;
+        const bool in_range = gain_choice >= 0 && gain_choice <= 2;
+        factor = in_range ? kFactors[gain_choice] : 1.0f;
         const bool streaming = Pin(PinInput)->status == StatusStreaming;
+        GAIN_TRACE("input status %d, output %s, gain choice %d%s, factor %g",
+                   Pin(PinInput)->status, streaming ? "streaming" : "holding",
+                   gain_choice, in_range ? "" : " (out of range)", factor);
         Pin(PinOutput)->TransmitStatus(SampleClock(), streaming ? StatusStreaming : StatusChanged);
         if (streaming) {
             SetProcessFunction(&GainTemplate::ProcessGain);
         } else {
             sleep_countdown = BlockSize();
+            wait_traced = false;
+            sleep_traced = false;
             SetProcessFunction(&GainTemplate::ProcessGainIdle);
         }
     }
@@ -80,8 +105,18 @@
     {
         ProcessGain(bufferOffset, sampleFrames);
         sleep_countdown -= sampleFrames;
-        if (sleep_countdown <= 0 && EventQueueEmpty())
-            CallHost(HostSleep);
+        if (sleep_countdown > 0)
+            return;
+        if (!EventQueueEmpty()) {
+            if (!wait_traced)
+                GAIN_TRACE("sleep waits for queued events, countdown %d", sleep_countdown);
+            wait_traced = true;
+            return;
+        }
+        if (!sleep_traced)
+            GAIN_TRACE("asks the host to sleep, countdown %d", sleep_countdown);
+        sleep_traced = true;
+        CallHost(HostSleep);
     }
 
     float* input_buffer = nullptr;
@@ -89,6 +124,8 @@
     int16_t gain_choice = 1;
     float factor = 1.0f;
     int32_t sleep_countdown = 0;
+    bool wait_traced = false;    // this hold has traced that its sleep waits for queued events
+    bool sleep_traced = false;   // this hold has traced its sleep request
 };
 
 SE_MODULE_ENTRY(GainTemplate)
